The inspection tests cover only one kind of unusable every-year entry, the one with month 0. Also cover a record without a text, a text without a record, and a valid 29 February entry, so that wrong verdicts on these do not go unnoticed.

The only row that damages an every-year file at entry level is "every-year entry without a date". Its list is noDate, a copy of the sound list f with a zero-filled record and the text "month 0" appended. Records and texts therefore stay equal in number, and only the date is wrong. ForeverRedDaysFileCodec::damagedEntries is documented to count two more faults: a record without its text, and texts beyond the records. Neither has a row, so an inspection or a load that accepted such a file would pass this test data.

The opposite mistake is open as well. The documented rule rejects a month and day that form no date in any year, and 29 February does form one in leap years. A date check made against a common year would report a sound file as Damaged, and no row would show it.

I extend the data function, because the new cases need the same inspection and load calls as the existing ones. Each list starts as a copy of f and differs from it in one respect, as noDate does, so a failing row points at one rule. f has two records and two texts. Adding a record for 1 May alone gives three records and two texts, which must be Damaged. Adding only a text gives two records and three texts, also Damaged. Adding 29 February together with its text gives three of each, which must be Ok. At present none of these three inputs is tried at all.

The leap day needs some care. everyYearRecord builds its date in 2010, which is a common year, and I do not want to rely on what Calendar::makeDate does with a date that does not exist. I therefore build 28 February and set wDay to 29. The stored weekday then belongs to the 28th, which is harmless because RedDayRecord documents that only wMonth and wDay are used again. The two damaged rows probably also meet the test body's check on the reason text, since the fault is found the same way as for noDate.

@@ -120,6 +120,18 @@
     // both calls must report as Damaged.
     noDate.m_foreverRedDays.append(RedDayRecord{});
     noDate.m_foreverRedTexts.append("month 0");
+    // Lists of unequal length: a record whose text is missing, and a text that belongs to no record.
+    ForeverRedDays noText = f;
+    noText.m_foreverRedDays.append(everyYearRecord(5, 1));
+    ForeverRedDays noRecord = f;
+    noRecord.m_foreverRedTexts.append("no record");
+    // 29 February is a date in leap years, so its entry is sound. The record is built from the 28th
+    // because everyYearRecord works in 2010, a common year.
+    RedDayRecord february29 = everyYearRecord(2, 28);
+    february29.m_stDate.wDay = 29;
+    ForeverRedDays leapDay = f;
+    leapDay.m_foreverRedDays.append(february29);
+    leapDay.m_foreverRedTexts.append("Leap day");
     // One byte above the size limit; the oversized rows keep sound content, so their size alone
     // must make them Damaged.
     const qint64 over = DataStore::kMaxFileSize + 1;
@@ -142,6 +154,12 @@
                                     << qint64(0) << S::Damaged;
     QTest::newRow("every-year entry without a date")
         << Kind::EveryYear << true << ForeverRedDaysFileCodec::encode(noDate) << qint64(0) << S::Damaged;
+    QTest::newRow("every-year record without a text")
+        << Kind::EveryYear << true << ForeverRedDaysFileCodec::encode(noText) << qint64(0) << S::Damaged;
+    QTest::newRow("every-year text without a record")
+        << Kind::EveryYear << true << ForeverRedDaysFileCodec::encode(noRecord) << qint64(0) << S::Damaged;
+    QTest::newRow("every-year 29 February")
+        << Kind::EveryYear << true << ForeverRedDaysFileCodec::encode(leapDay) << qint64(0) << S::Ok;
 }
 
 void TestInspectFiles::inspectionReportsAsALoadAndChangesNothing()
